The golden tests that loop over recorded cases pass without comparing anything when their section of the golden table is empty, so a faulty regeneration could disable them unnoticed. A section that such a loop needs should fail the test when it is missing or holds no cases.

The table's texts are also underused. Plans are compared only for the plan cases, without unit index or source text, and atom spans are not compared. Please check on every text in the table that a plan covers it exactly and that the atom spans agree with the atom pattern.

The golden loops all have the same shape: they take a section with `golden()["decimal"]`, `golden()["prose"]` and so on, and compare our result with Python's answer for each entry. Every expectation on a recorded case sits inside the loop body. If a section is an empty list, the body never runs, no expectation is evaluated, and googletest reports the test as passed.

A section that is absent altogether is no better. `golden()` returns a `const Json&`, and the const `operator[]` of the JSON library does not report an unknown key as an ordinary error. It runs into an assertion or undefined behaviour, depending on the build. The table is written by a script, so a renamed or emptied section is a plausible slip, and the tests should name it clearly.

A concrete case shows the difference. Suppose the table holds an empty list under "decimal". At present the decimal loop makes zero iterations and the test is green, although `detail::normalize_decimal` was never called. With the new code the same table makes the test throw a `std::runtime_error` reading: the golden table has no cases under "decimal". Googletest turns an exception that escapes a test into a failure, so the message reaches whoever regenerated the table.

I put this check into one helper, `section`, that returns the list by reference. It uses `json::array_or_empty`, which gives an empty array when the member is missing or is not an array. A single `empty()` test therefore covers all three faults. The reference stays valid because it points into the static table behind `golden()`, and the empty fallback array is never handed out, since the helper throws first.

The alternative would be an `ASSERT_FALSE(golden()["decimal"].empty())` at the top of each test. That repeats the section name, does nothing for a missing key, and is easy to forget when another loop is written. An assertion inside the helper would not work either, because the fatal googletest macros need a function returning `void`. Throwing suits a helper that must return a reference, and the loops stay as short as they are.

I do assume that each section holds at least one case in the committed table. The loops and their comments describe real cases, so this is almost certainly true, but it has to be confirmed when the tests run. I do not extend the rule to the `cases` list inside a single pattern entry. A pattern with nothing recorded may be legitimate, and nothing in these lines says otherwise.

The second weakness is how little is done with the texts once they are loaded. In the plan test each unit is reduced to `unit.start`, `unit.end`, `unit.section` and `unit.kind` before the comparison. The comment there says that index and source are checked directly in the tests of the unit plan. That is reasonable for the comparison with Python, but those checks probably run on texts of their own, not on the awkward ones collected in this table.

Take the text "Intro.\n\nNext." with the limit 1800. Its plan should be a prose unit from 0 to 6, a gap from 6 to 8 and a prose unit from 8 to 13. If a fault in `plan` numbered these units 0, 1, 1, the recorded comparison would still pass, because the index is not among the four compared values. The new test counts the units as it goes, so it expects 2 for the last one and fails. If the last unit carried the wrong `source`, the comparison with `text::slice(source, 8, 13)`, which is "Next.", would fail as well.

These properties need no answer from Python, because the header of the module promises them for any text: units cover the source character for character, the index counts from 0 with separators included, and the kind is one of four words. So I can apply them to every text in the table, not just to those with a recorded plan. A running `position` must equal each unit's `start`, which rules out gaps and overlaps. After the last unit it must equal the text's length, which rules out a lost tail.

Offsets in a plan count code points, so the expected length comes from `text::length` and not from `std::string::size`. For "中文" the length is 2 while the string has 6 bytes, and a byte count would wrongly reject a correct plan. An empty text also fits: a plan without units leaves `position` at 0, and the length is 0. I do not assert that a unit is non-empty, because the header does not promise it.

Each text is planned with the limits 0, 40 and 1800. A limit of 0 is documented to cut at every candidate, so it stresses the splitting most. The value 1800 is the default. The value 40 lies in between and makes even moderately long prose subject to cutting. I leave out any check of unit length, since a block can exceed the limit when it offers no permitted cut.

Atom spans get the same treatment. The loops shown by these sections compare the formula bodies from `detail::atoms`, but that result says nothing about where a span lies. `atom_regions` is documented as the byte spans of every `ATOMS` match from left to right, so the new test builds that list from `ATOMS().finditer` and compares the two. For "see `x` now" both should hold the one pair 4 and 7.

The same spans are good input for `detail::outside`, whose bounds are strict: a position is inside only when start < position < end. In the example, positions 4 and 7 count as outside and position 5 does not. The test therefore expects `true` at both ends of each span and `false` one byte after the start, the latter only when the span is longer than one byte. An off-by-one there would probably forbid a cut right beside an atom or allow one within it.

The texts are gathered once into a `std::set`, which drops repeats between sections and gives a stable order. The gathering goes through `section` too, so it cannot shrink silently when a section disappears. Each failure in the new tests prints the text with `json::dumps`, as most of the existing loops do, and the plan test adds the limit, so a failing case can be reproduced directly. The recorded comparisons keep their expectations; just the source of their lists changes.

@@ -2,7 +2,14 @@
 // answers, written by tools/golden_paper_translation.py.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/testing/testing.h"
 #include "base/testing/rx_golden.h"
@@ -19,6 +26,27 @@
 const Json& golden() {
   static const Json table = testing::golden("code/paper_translation_units/tests/golden/paper_translation.json");
   return table;
+}
+
+// One section of the table, for the loops over its cases. A loop over an empty list compares
+// nothing and would pass, so a section that is missing, empty or no list fails the test instead.
+const Json& section(std::string_view name) {
+  const Json& cases = json::array_or_empty(golden(), name);
+  if (cases.empty()) throw std::runtime_error("the golden table has no cases under \"" + std::string(name) + "\"");
+  return cases;
+}
+
+// Every distinct text of the table, whichever section holds it, for the checks that need no
+// recorded answer.
+const std::set<std::string>& texts() {
+  static const std::set<std::string> all = [] {
+    std::set<std::string> out;
+    for (const Json& subject : section("subjects")) out.insert(subject.get<std::string>());
+    for (const char* name : {"decimal", "prose", "numbers", "contact", "terms", "plan"})
+      for (const Json& c : section(name)) out.insert(c["text"].get<std::string>());
+    return out;
+  }();
+  return all;
 }
 
 // Builds a list of pairs instead of comparing tallies, because Tally's equality ignores order. The
@@ -50,8 +78,8 @@
 }
 
 TEST(PatternsGolden, EveryPatternMatchesWherePythonMatches) {
-  const Json& subjects = golden()["subjects"];
-  for (const Json& entry : golden()["patterns"]) {
+  const Json& subjects = section("subjects");
+  for (const Json& entry : section("patterns")) {
     const std::string name = entry["name"];
     const rx::Regex& pattern = detail::pattern(name);
     for (const Json& c : entry["cases"]) {
@@ -78,7 +106,7 @@
 }
 
 TEST(PatternsGolden, DecimalNormalisationMatchesPythonDecimal) {
-  for (const Json& c : golden()["decimal"]) {
+  for (const Json& c : section("decimal")) {
     // A text that is no decimal number gives no value, which is compared as null, so rejections
     // are checked as well as results.
     const auto value = detail::normalize_decimal(c["text"].get<std::string>());
@@ -90,7 +118,7 @@
 // is empty for an affiliation block, so a failure there is easier to place with the affiliation
 // result beside it.
 TEST(PatternsGolden, ProseViewsWordsNumbersAndFormulaBodiesMatchPython) {
-  for (const Json& c : golden()["prose"]) {
+  for (const Json& c : section("prose")) {
     const std::string text = c["text"];
     EXPECT_EQ(raw_prose(text), c["raw_prose"].get<std::string>()) << json::dumps(text);
     EXPECT_EQ(prose(text), c["prose"].get<std::string>()) << json::dumps(text);
@@ -98,25 +126,25 @@
     EXPECT_EQ(detail::affiliation_identity(text), c["affiliation"].get<bool>()) << json::dumps(text);
     EXPECT_EQ(counts(detail::atoms(text)), c["atoms"]) << json::dumps(text);
   }
-  for (const Json& c : golden()["numbers"])
+  for (const Json& c : section("numbers"))
     EXPECT_EQ(counts(detail::numbers(c["text"].get<std::string>())), c["counts"]) << json::dumps(c["text"]);
 }
 
 TEST(PatternsGolden, ContactLinesAndTermsMatchPython) {
-  for (const Json& c : golden()["contact"]) {
+  for (const Json& c : section("contact")) {
     const auto line = contact_identity_translation(c["text"].get<std::string>());
     // Null stands for a text that is no pure contact line.
     EXPECT_EQ(line ? Json(*line) : Json(), c["line"]) << json::dumps(c["text"]);
   }
   // Each case brings its own glossary, so overridden targets are compared along with the built-in
   // ones, and the order of the found terms counts.
-  for (const Json& c : golden()["terms"])
+  for (const Json& c : section("terms"))
     EXPECT_EQ(technical_terms(c["text"].get<std::string>(), c["glossary"]), c["terms"])
         << json::dumps(c["text"]) << " " << json::dumps(c["glossary"]);
 }
 
 TEST(PatternsGolden, PlansMatchPython) {
-  for (const Json& c : golden()["plan"]) {
+  for (const Json& c : section("plan")) {
     const std::string text = c["text"];
     Json units = Json::array();
     // Index and source are left out of the comparison: the first is the position in the list, and
@@ -128,5 +156,45 @@
   }
 }
 
+// What holds for any plan needs no answer from Python, so it is checked on every text of the table:
+// the units follow one another without gap or overlap from the first character to the last.
+TEST(PatternsGolden, PlansCoverEveryTextExactly) {
+  const std::set<std::string> kinds = {"prose", "heading", "reference", "gap"};
+  for (const std::string& source : texts()) {
+    // 0 cuts at every candidate, and 1800 is the default.
+    for (const std::int64_t limit : {0, 40, 1800}) {
+      const std::string where = json::dumps(source) + " limit " + std::to_string(limit);
+      std::int64_t index = 0;
+      std::int64_t position = 0;
+      for (const Unit& unit : plan(source, limit)) {
+        EXPECT_EQ(unit.index, index) << where;
+        EXPECT_EQ(unit.start, position) << where;
+        EXPECT_EQ(unit.source, text::slice(source, unit.start, unit.end)) << where;
+        EXPECT_TRUE(kinds.contains(unit.kind)) << where << " kind " << unit.kind;
+        ++index;
+        position = unit.end;
+      }
+      // Offsets count code points, not bytes.
+      EXPECT_EQ(position, static_cast<std::int64_t>(text::length(source))) << where;
+    }
+  }
+}
+
+TEST(PatternsGolden, AtomRegionsAreTheSpansOfTheAtomPattern) {
+  for (const std::string& source : texts()) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const rx::Match& m : ATOMS().finditer(source)) spans.emplace_back(m.start(), m.end());
+    EXPECT_EQ(atom_regions(source), spans) << json::dumps(source);
+    // Both ends of a span count as outside, so a cut may touch an atom but not enter it.
+    for (const auto& span : spans) {
+      EXPECT_TRUE(detail::outside(span.first, spans)) << json::dumps(source) << " at " << span.first;
+      EXPECT_TRUE(detail::outside(span.second, spans)) << json::dumps(source) << " at " << span.second;
+      if (span.second - span.first > 1) {
+        EXPECT_FALSE(detail::outside(span.first + 1, spans)) << json::dumps(source) << " after " << span.first;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovuqx::paper_translation
